The keyboard-only tests never check the keys that end the dialog. Enter on a radio should end it with OK, Esc should end it with Cancel from the update button or from the checked radio, and Enter on the update button should open the file dialog and leave the window open. While an update runs, Enter and Esc on the progress bar must do nothing, because a stray key could abandon a half-written device. Please cover these cases in the keyboard-only tests and keep the existing checks. The program itself should not change.

The comment at the top of the file lists what the tests cover: Tab and Shift+Tab, the arrows, and Alt with a control's letter. Enter and Esc are missing from that list, although they are the two keys with the largest effect on a dialog. The update test does press Return once to open the file dialog, but its checks concern the focus, the descriptions and the result of the update. It does not check which key ends the window or which key must not.

The contract I test against is the one the window class states for its key handler. Enter clicks the update button when that button has the focus and ends the dialog with OK anywhere else, Esc ends it with Cancel, and neither key does anything while an update writes. That gives three idle cases and one busy case. Enter on the button must be told apart from Enter on a radio, because a handler that ignored the focus would get one of the two wrong.

The busy case matters most, and the update test already provides the right moment for it. Inside the predicate given to PumpUntil, the branch for a disabled button and a non-empty status line already expects the focus to be on the progress bar. A user who presses a stray key then presses it on that bar. I therefore send Escape and Return there instead of building a second update test that repeats the same firmware file and answers.

That branch alone is not a safe enough condition for sending the keys. The worker gives the controls back when the update ends, and those changes are probably queued to the UI thread. For a short time the button could still look disabled although the update is already over, and Esc would then rightly close the window. The box count removes this doubt. The first box is the confirmation and the second, which the test reads as Boxes()[1], tells the result. With exactly one box seen, the result has not been shown yet and the update is still under way.

For example, suppose the predicate runs with the button disabled, a stage in the status line and Boxes().size() equal to 1. At present it checks the focus and the two descriptions, then returns false and the pumping goes on. With the new condition it also sends Escape and Return to the bar, once, and expects the window to be visible. If the count is already 2 in the same state, no key is sent and the older checks run as before. A flag keeps the keys to a single round, and checking that flag after the loop ensures that the case cannot pass without having sent them.

The checks that already follow the loop make this case stronger. The predicate still waits for exactly two boxes, and the second one must still read "Update succeeded.\n". If Esc brought up a question about stopping, an extra box would upset that count or that text. If a key ended the dialog, the visibility check would fail.

I send the keys with QTest::keyClick straight to dialog.Progress() and not through the Press helper. Press takes the application's focus widget, and just after a modal box closes there may be none if the window is not active again yet. The surrounding checks already ask the window for its own focus widget, probably for the same reason. The idle tests have no modal box before their key, so Press suits them.

For the idle cases I wait until the window is no longer visible, with the five-second guard that the access-key tests also use, and then look at result(). After Enter on the wired radio I expect QDialog::Accepted. After Esc I only expect a value other than Accepted, because the contract says Cancel without giving the number, and a dialog built from a template may use its own code for it. A result other than Accepted would prove little alone, since a dialog that has not ended may hold such a value too, so the visibility check has to stand beside it.

Esc is tried twice, first with the focus on the update button and then after one Tab, which moves it to the checked wired radio. Each round gets its own DialogHarness, because the first Esc ends the window. The locale is set inside the loop, before each harness is built: the harness puts process-wide state back when it goes, and the locale has to be chosen before any thread runs. A SCOPED_TRACE tells which round failed.

Enter on the update button needs the button enabled, so that test waits for it as the update test does. The ModalAnswerer then cancels the file dialog. The test pins that one file dialog was seen and that the window is still visible, which separates pressing the button from ending the dialog. I leave the outcome value alone, since this file is about keys. The opening comment also has to mention Enter and Esc, or it would describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 // The dialog with the keyboard alone: Tab and Shift+Tab reach the update
 // button and the checked route radio, the arrows move between the radios
 // and choose the route, and Alt with each control's letter presses it, in
-// both languages.
+// both languages. Enter and Esc end the idle dialog, but Enter on the update
+// button presses it; while an update runs neither key does anything.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,6 +83,7 @@
     user.AnswerFileDialog(file);
     Press(Qt::Key_Return);
     bool sawStage = false;
+    bool triedKeys = false;
     ASSERT_TRUE(PumpUntil([&] {
         if (!dialog.UpdateButton()->isEnabled() && !status->text().isEmpty()) {
             sawStage = true;
@@ -89,13 +91,70 @@
             EXPECT_EQ(dialog.Progress()->accessibleDescription(), status->text());
             EXPECT_EQ(dialog.UpdateButton()->accessibleDescription().toStdString(),
                       "An update is running; wait for it to end.");
+            // The second box tells the end: before it the update still runs.
+            if (!triedKeys && user.Boxes().size() == 1) {
+                triedKeys = true;
+                QTest::keyClick(dialog.Progress(), Qt::Key_Escape);
+                QTest::keyClick(dialog.Progress(), Qt::Key_Return);
+                EXPECT_TRUE(dialog.Window().isVisible()) << "a stray key must not end the dialog";
+            }
         }
         return user.Boxes().size() == 2 && dialog.UpdateButton()->isEnabled();
     }));
     EXPECT_TRUE(sawStage);
+    EXPECT_TRUE(triedKeys);
     EXPECT_EQ(user.Boxes()[1].text, QString("Update succeeded.\n"));
     EXPECT_EQ(dialog.Window().focusWidget(), dialog.UpdateButton());
     EXPECT_EQ(status->text(), QString()) << "the status line is cleared at the end";
+}
+
+// Waits until the window has gone; false when it stays.
+bool WindowEnds(DialogHarness& dialog)
+{
+    return PumpUntil([&] { return !dialog.Window().isVisible(); }, std::chrono::seconds(5));
+}
+
+TEST(KeyboardOnly, EnterOnARadioEndsTheDialogWithOk)
+{
+    UseLocale("en_US.UTF-8");
+    DialogHarness dialog;
+    dialog.Start();
+    Activate(dialog);
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), dialog.Wired());
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(WindowEnds(dialog));
+    EXPECT_EQ(dialog.Window().result(), QDialog::Accepted);
+}
+
+TEST(KeyboardOnly, EscEndsTheDialogWithCancelFromTheButtonAndTheRadio)
+{
+    for (const bool onRadio : {false, true}) {
+        SCOPED_TRACE(onRadio ? "focus on the radio" : "focus on the button");
+        UseLocale("en_US.UTF-8");
+        DialogHarness dialog;
+        dialog.Start();
+        Activate(dialog);
+        if (onRadio) Press(Qt::Key_Tab);
+        Press(Qt::Key_Escape);
+        EXPECT_TRUE(WindowEnds(dialog));
+        EXPECT_NE(dialog.Window().result(), QDialog::Accepted);
+    }
+}
+
+TEST(KeyboardOnly, EnterOnTheButtonOpensTheFileDialogAndKeepsTheWindow)
+{
+    UseLocale("en_US.UTF-8");
+    DialogHarness dialog;
+    dialog.Start();
+    Activate(dialog);
+    ASSERT_TRUE(PumpUntil([&] { return dialog.UpdateButton()->isEnabled(); }));
+
+    ModalAnswerer user;
+    user.AnswerFileDialog(std::nullopt);
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(PumpUntil([&] { return user.FileDialogs().size() == 1; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(dialog.Window().isVisible());
 }
 
 class AccessKeys : public ::testing::TestWithParam<const char*> {};
